Printing a rich text ignores the page range set on the printer. When the user asks for pages 2 to 3, the whole document still comes out, which wastes paper and makes the choice meaningless. Printing should give just the pages between the printer's from and to page, each looking as it does in the full printout, and the result should be the number of pages actually printed. A range that reaches past the end should stop at the last page. A range wholly past the end should start no print job and give -1. Without a range, the whole document prints as now.

printDocument takes its page count from the laid-out copy and runs the loop from page 0 up to that count. Nothing in that path asks the printer which pages are wanted. QPrinter stores a range in fromPage and toPage, which a print dialog fills in, but Qt does not apply it for code that paints its own pages. The painting code has to leave out the unwanted pages itself, and here it does not.

Take a document that lays out to five pages and a printer set with setFromTo(2, 3). Today the loop visits indices 0 to 4, calls newPage four times and returns 5. With the range respected, the first index is 1 and the last is 2, so the loop visits two pages, calls newPage once and returns 2.

I want the range worked out in one small helper that receives the device and the page count and returns a first and last index counted from 0. Qt counts pages from 1 and uses 0 for "not set", so mixing that convention into the loop would invite off-by-one mistakes. The helper takes a QPagedPaintDevice and looks for a QPrinter with dynamic_cast, as printDocument already does for setFullPage. Any other device, such as a PDF writer, gets the full span. I read fromPage and toPage rather than printRange, because the two numbers are what Qt documents as the range, and both being 0 means the whole document.

Another way would be to keep the loop over every page and skip the unwanted ones inside it. Then the newPage condition would need to know whether something has already been painted, since page > 0 would eject a blank sheet before page 2. Looping from first to last and calling newPage when page > pages.first keeps that condition simple. The page index stays absolute, and this matters because the translate and the clip rectangle are both computed from page * body.height(). Page 2 of a partial printout is therefore the same slice of the layout as page 2 of the full one.

The ends need care. With the same five pages and a range of 4 to 9, the last index is limited to 4, so pages 4 and 5 print and the result is 2. With a range of 7 to 9, first becomes 6 and last stays 4, so the count is 0. In that case I return -1, which matches the meaning of -1 that callers already know: nothing could be painted. An empty text still counts as one page because of std::max(1, ...), so it prints its blank page without a range, and also with a range of 1 to 1.

That empty case also decides the order of the steps. At present painter.begin runs before the page count is read. Beginning on a printer starts a job, and ending it without any drawing could still give a blank sheet or an empty file. I therefore work out the span first and call begin only when there is something to print. The copy already has its paint device and page size at that point, so the layout has what it needs to count pages.

The return value changes for callers that set a range: it becomes the number of pages printed instead of the document's page count. One diary form keeps the result in a variable named pages and another discards it. Neither needs a code change, but if the first reports a failure on -1, it will probably do so for a range beyond the document too, which seems right. With fromPage and toPage both 0 the span is the full document, so the result is the same as today. I also include <algorithm>, since std::max is already used and std::min joins it.

A test should lay out a text of several pages and print it to a PDF through QPrinter. It should check that a middle range returns its own length and that the file holds that many pages. It should also cover a range that overruns the end, a range wholly past the end that returns -1, and no range at all. Checking that the text of a middle page appears in the partial printout would pin down that the absolute page index is kept.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace modApi {
@@ -19,6 +20,36 @@
     const double perTwipY = device.logicalDpiY() / 1440.0;
     return QRectF(left * perTwipX, top * perTwipY, paper.width() - (left + right) * perTwipX,
                   paper.height() - (top + bottom) * perTwipY);
+}
+
+namespace {
+
+// The pages to print, counted from 0; none when last lies before first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages of the document the device asks for. Only a QPrinter is asked
+// for a range: it counts pages from 1, and 0 stands for an end not set. A
+// range reaching past the document stops at its last page, and one wholly
+// past it gives no page.
+PageSpan wantedPages(const QPagedPaintDevice& device, int pageCount)
+{
+    PageSpan pages;
+    pages.last = pageCount - 1;
+    const auto* real = dynamic_cast<const QPrinter*>(&device);
+    if (!real)
+        return pages;
+    if (real->fromPage() > 0)
+        pages.first = real->fromPage() - 1;
+    if (real->toPage() > 0)
+        pages.last = std::min(pages.last, real->toPage() - 1);
+    return pages;
+}
+
 }
 
 int printDocument(const QTextDocument& document, QPagedPaintDevice& printer, int left, int top, int right, int bottom)
@@ -37,12 +68,16 @@
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
     copy->setPageSize(body.size());
+    // Settled before the painter begins: beginning starts the print job, and
+    // a range without pages must not leave an empty one.
+    const PageSpan pages = wantedPages(printer, std::max(1, copy->pageCount()));
+    if (pages.count() == 0)
+        return -1;
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
-    const int pages = std::max(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
             printer.newPage();
         painter.save();
         painter.translate(body.left(), body.top() - page * body.height());
@@ -59,7 +94,7 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return pages.count();
 }
 
 int PrintRichText(const RichTextBox& box, QPagedPaintDevice& printer, int left, int top, int right, int bottom)
